With the desktop option on, pressing a link twice in quick succession opens the same page in two browser tabs, because the game shows no sign that the browser is still starting. A repeat of the address just opened, within a second, should count as the same press and still report success. Refused attempts must stay retryable at once, and runs without the desktop option must behave as they do today.

When `options.desktop` is set, `installLocal` installs a plain `DesktopUrlOpener`, which runs `xdg-open` once for every call of `open` with an accepted address. It keeps no memory of earlier calls, so two presses on one link start the browser twice. A browser can take a moment to appear, and that is exactly when a player presses again. The menu pages, the cross promotion and the consent links all go through `urlOpener`, so the choice of opener here is the one place that covers them together.

I want a small opener, private to this file, that remembers the last address the browser accepted and the time it did so. Deriving it from `DesktopUrlOpener` is better than wrapping one: without a data directory the installed object is still a `DesktopUrlOpener` for anyone who casts to it, and the actual launch stays in the base class. Guarding each button in the game code would repeat the same rule in several places. Putting the rule into both branches would be wrong too, because `RecordingUrlOpener` exists to keep the addresses it was asked to open, and tests read that list.

For time I use `engine.clock().realTime()` rather than game time, since a paused game has a time scale of 0 and its menus still have links. Suppose the same address is opened at real time 10.0 and again at 10.3. At present both calls reach `xdg-open`. With the guard the second call finds a difference of 0.3, which is below the limit of 1.0, and returns true without launching anything. A second call at 11.0 has a difference of exactly 1.0, which is not below the limit, so it opens the page again. Ignored repeats do not move the stored time, so steady pressing cannot hold a link back indefinitely.

The answer for an ignored repeat has to be true. Callers such as `IconAds` and `ConsentScript` treat false as a failure, and the address really was handed on a moment earlier. A refused address must not be remembered, otherwise an immediate retry would claim success although no page had opened. The stored address is a `std::optional`, so before the first success no argument matches, not even an empty string. Only the latest accepted address counts: opening A, then B, then A within a second still launches three times, which is right because those are different presses.

A test needs a stand-in `xdg-open` on the `PATH` that counts its runs. It should pin down one launch and two true answers for a quick repeat, a second launch once a full second of frames has passed, separate launches for two different addresses, and a refused address that stays refused when it is retried. With a data directory, the record of opened addresses probably still gets a line for both presses, since that recorder wraps whichever opener is chosen here; this is worth checking in the same test.

@@ -7,6 +7,8 @@
 #include "platform/Platform.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "platform/EventLog.h"
@@ -19,6 +21,32 @@
 namespace platform {
 
 namespace {
+
+// The desktop's browser, with a quick second press of a link taken as part of the first: the
+// browser may need a moment to appear, and every launch would open the page once more.
+class DebouncedUrlOpener : public DesktopUrlOpener {
+ public:
+  explicit DebouncedUrlOpener(engine::Engine& engine) : engine_(&engine) {}
+
+  bool open(const std::string& address) override {
+    // Real time, since links are also pressed while the game is paused.
+    const double now = engine_->clock().realTime();
+    // The browser already has this address, so the repeat counts as handed on.
+    if (lastAddress_ == address && now - lastOpened_ < kRepeatSeconds) return true;
+    // A refused address is not remembered, so that it can be tried again at once.
+    if (!DesktopUrlOpener::open(address)) return false;
+    lastAddress_ = address;
+    lastOpened_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr double kRepeatSeconds = 1.0;
+
+  engine::Engine* engine_;
+  std::optional<std::string> lastAddress_;  // the last one the browser accepted
+  double lastOpened_ = 0;                   // when it did, in real time
+};
 
 // make is a factory rather than an object, so nothing is built when the service is already there.
 template <class Interface, class Make>
@@ -46,7 +74,7 @@
   engine.provide<ImageDownloader>(std::make_shared<LocalImageDownloader>(engine));
   std::shared_ptr<UrlOpener> opener;
   if (options.desktop)
-    opener = std::make_shared<DesktopUrlOpener>();
+    opener = std::make_shared<DebouncedUrlOpener>(engine);
   else
     opener = std::make_shared<RecordingUrlOpener>();
   // review was provided above as a shared object, so the log set here still reaches the installed
